The Steam game-code test lists ten calls in one string and their ten results in another, so a reader has to count lines to match them, and a failure does not say which call went wrong. Its cloud check also runs only once, after both engines, so a file left by the virtual machine can hide a tree interpreter write that never arrives. A failure should name the call and the engine, and each engine should be checked from an empty cloud. A write of the whole text should be covered next to the shortened one.

The present test keeps its program in `kProgram` and the expected console text in `kPrinted`. The two are tied together only by position: the third statement of the program belongs to the third line of the output, and so on through ten calls. The program puts two statements on each source line while the output has one result per line, so even the layout doesn't help. The comment above `kPrinted` has to explain which calls the two zeros belong to, which shows that the data doesn't explain itself.

This hurts most when something fails. `RunCompiledScript(kProgram, true)` is compared with `kPrinted` as one string. If `steam_get_persona_name()` printed an empty line instead of `Player`, the message would show two multi-line strings and the words "virtual machine", and I would still have to count down to the second statement. With several results being a plain `1`, it is easy to land on the wrong call.

The second weakness is in the cloud check. `EXPECT_EQ(steam.cloud["save.txt"], "hello")` runs once, after both engines have finished in the same Steam session. Suppose the tree interpreter's `steam_file_write` answered 1 but stored nothing. The virtual machine has already left `hello` under `save.txt`, so the following `steam_file_read` would still print `hello` and the final check would still pass. The present lines can't tell that case from a correct one. The test's own comment says the file is overwritten with equal contents, which is exactly why the second write goes unproved.

I'll put each call next to what it prints, in a table of `SteamCall` entries called `kCalls`, and build both the script and the expected text from it. The notes about the shortened write, the missing statistics and the queued upload then stand directly above the entries they explain. Each call is still wrapped in `show_debug_message`, all of them still form one script, and they keep their present order. That order matters, because a read has to follow the write it depends on.

Running each call as a script of its own would also name the failing call, but it would give up something the test does today: one compiled program making a series of built-in calls. It would also pack and load a game for every entry on both engines. I prefer to keep the single script and match its output to the table afterwards.

For the matching, a `CheckCalls` helper in the fixture first compares the whole output with the text assembled from the table. That keeps the present strictness: an extra line, a missing line or a missing final newline still fails. It then reads the output line by line beside the table and reports a mismatch with the call's source. In the persona example, the second expectation fails with `steam_get_persona_name()` in its message. If the script stops early, `std::getline` leaves an empty string for the remaining entries, so every call that printed nothing is named as well. An extra line in the middle would shift the later matches, but the first one named still points at the right place.

The helper empties `steam.cloud` before each run and checks the stored files after it, with the engine's name in a `SCOPED_TRACE`. In the lost-write example, the tree interpreter now starts without `save.txt`, so the read has no leftover to return and `steam.cloud["save.txt"]` gives an empty string instead of `hello`. `cloud` is a public map that tests are meant to set, and `FileExists` and `FileDelete` work directly on it, so clearing it simply puts the fake back to having no files. The Steam session stays shared, so the second run still meets a board that is being looked up.

I also want a write that isn't cut short. Today the only length is 5, so a built-in that always stored five characters would pass. `hello world` has eleven characters, and writing it to `full.txt` with a length of 11 should answer 1 and read back whole. A separate name keeps the `save.txt` expectation as it is, and having both files side by side shows that the length argument decides how much is stored. I leave out a length beyond the end of the text, because what the built-in does there still has to be checked.

Nothing outside the test has to change. The expected results of the ten present calls stay the same, and the line reading only needs `<sstream>`. The test's comment has to change too, since the second engine no longer overwrites the first one's file. What the test should pin down afterwards is twelve results per engine, each tied to its call, and the contents of both files after each run.

@@ -2,6 +2,7 @@
 // the virtual machine and on the tree interpreter.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "Files/Code/Code_Function.h"
@@ -18,20 +19,30 @@
 
 namespace {
 
-// Writes 'hello world' with a length of 5, so only "hello" reaches the cloud, both for the read
-// that follows and for the check on the fake.
-const char* const kProgram =
-    "show_debug_message(steam_initialised()); show_debug_message(steam_get_persona_name());\n"
-    "show_debug_message(steam_get_user_steam_id()); show_debug_message(steam_activate_overlay(5.9));\n"
-    "show_debug_message(steam_file_write('save.txt', 'hello world', 5)); show_debug_message(steam_file_read('save.txt'));\n"
-    "show_debug_message(steam_set_stat_int('kills', 3)); show_debug_message(steam_stats_ready());\n"
-    "show_debug_message(steam_upload_score('board', 2.5)); show_debug_message(steam_download_friends_scores('board') >= 0);";
+// An expression of game code and the line show_debug_message prints for it.
+struct SteamCall {
+    const char* code;
+    const char* printed;
+};
 
-// One line per call, in program order. The two zeros are the stat write and steam_stats_ready: the
-// statistics have not arrived yet. The upload still answers 1, because it is queued until its
-// board is found.
-const char* const kPrinted =
-    "1\nPlayer\n1152921504606846977\n1\n1\nhello\n0\n0\n1\n1\n";
+// Run in this order as one script.
+const SteamCall kCalls[] = {
+    {"steam_initialised()", "1"},
+    {"steam_get_persona_name()", "Player"},
+    {"steam_get_user_steam_id()", "1152921504606846977"},
+    {"steam_activate_overlay(5.9)", "1"},
+    // The length decides how much of the text reaches the cloud: a part, then all of it.
+    {"steam_file_write('save.txt', 'hello world', 5)", "1"},
+    {"steam_file_read('save.txt')", "hello"},
+    {"steam_file_write('full.txt', 'hello world', 11)", "1"},
+    {"steam_file_read('full.txt')", "hello world"},
+    // The statistics have not arrived yet.
+    {"steam_set_stat_int('kills', 3)", "0"},
+    {"steam_stats_ready()", "0"},
+    // The upload answers 1, because it is queued until its board is found.
+    {"steam_upload_score('board', 2.5)", "1"},
+    {"steam_download_friends_scores('board') >= 0", "1"},
+};
 
 class SteamGameCode : public VMTest {
 protected:
@@ -69,6 +80,27 @@
         VMTest::TearDown();
     }
 
+    // Runs kCalls from an empty cloud; checks the whole output, each call's line and the files.
+    void CheckCalls(bool vm) {
+        SCOPED_TRACE(vm ? "virtual machine" : "tree interpreter");
+        std::string script, expected;
+        for (const SteamCall& call : kCalls) {
+            script += std::string("show_debug_message(") + call.code + ");\n";
+            expected += std::string(call.printed) + "\n";
+        }
+        steam.cloud.clear();
+        const std::string printed = RunCompiledScript(script.c_str(), vm);
+        EXPECT_EQ(printed, expected);
+        std::istringstream lines(printed);
+        for (const SteamCall& call : kCalls) {
+            std::string line;
+            std::getline(lines, line);
+            EXPECT_EQ(line, call.printed) << call.code;
+        }
+        EXPECT_EQ(steam.cloud["save.txt"], "hello");
+        EXPECT_EQ(steam.cloud["full.txt"], "hello world");
+    }
+
     FakeSteam steam;
 
 private:
@@ -76,12 +108,11 @@
     int32_t m_savedId = 0;
 };
 
-// Both runs share one Steam session and must print the same: the file is overwritten with equal
-// contents, and the board is still being looked up.
+// Both runs share one Steam session and must print the same: each starts without cloud files,
+// and the board is still being looked up.
 TEST_F(SteamGameCode, BuiltinsAnswerFromGameCode) {
-    EXPECT_EQ(RunCompiledScript(kProgram, true), kPrinted) << "virtual machine";
-    EXPECT_EQ(RunCompiledScript(kProgram, false), kPrinted) << "tree interpreter";
-    EXPECT_EQ(steam.cloud["save.txt"], "hello");
+    CheckCalls(true);
+    CheckCalls(false);
 }
 
 }  // namespace
